The codec tests compare decoded messages and values as wholes, but production code reads them through their accessors, and those are barely checked. `integer()` and `boolean()` are tested only for being absent. Reading the kind, text, object or array of a `QMPValue`, looking up a member, and asking a `QMPMessage` for its event are not tested at all. Please extend the tests so that each value kind answers only as itself, a null member is distinguished from a missing one, and only event messages yield an event. A mistake there would otherwise go unnoticed.

The decode table ends in a loop that calls `QMPCodec::decode(line)` and compares the whole `QMPMessage` with the expected one. That proves the content is right, but says nothing about how a consumer gets at it. The `QMPValue` checks have a similar limit: at the end of the numbers test, `QMPValue(true)` and `QMPValue(1)` are unequal, `integer()` on the boolean is absent, and `boolean()` on the integer is absent. An `integer()` or `boolean()` that always returned `std::nullopt` would satisfy both absence checks.

The risk is concrete for `kind()`, which casts the index of the underlying variant to the `Kind` enum. It is correct only while the enumerators and the variant alternatives keep the same order. If someone reordered one of them, whole-value equality would probably still hold, because both sides would be built the same way. So I want a check that names the expected kind explicitly, and a short alias `Kind` beside `Fault` keeps that table readable.

For the kinds, I parse one small JSON text per kind and check every accessor against the expected kind. Checking only the matching accessor would miss one that answers too eagerly, such as `integer()` accepting a boolean. Going through `QMPValue::fromJSON` rather than the constructors also shows that each JSON type arrives as the right kind. For the text `null`, the expected kind is `Kind::null`, and all five content accessors must report nothing. For `{}`, `object()` must be non-null even though the object is empty, while the other four report nothing.

Absence and falsiness deserve their own check, because `std::optional<bool>` and `std::optional<std::int64_t>` are easy to misuse. `QMPValue(false).boolean()` must be a present `false`, and `QMPValue(0).integer()` a present zero. At present neither input appears in the closing checks of the numbers test, which use only `true` and `1`. With the new expectations, an accessor that treated false or zero as missing would fail, since an empty optional does not equal `false` or `0`. These belong directly after the existing boolean and integer checks.

Member lookup has the same kind of trap. With `{"fd":7,"none":null}`, `member("fd")` must point to a value equal to `QMPValue(7)`, and `member("none")` must point to a value of kind null. By contrast, `member("other")` must be a null pointer. I use `ASSERT_NE` before each dereference, so a failed lookup ends the test with a message instead of a crash. An array that contains the text `fd` must not yield a member of that name, because only objects have members.

The free function `findMember` and `QMPValue::objectFromJSON` serve the same reading path, so I cover them with the same input. The extracted members, wrapped in a `QMPValue`, must equal the value from `fromJSON`, which ties the two conversions together. For `[7]`, `objectFromJSON` must give an empty object, as its declaration promises. I wrap the members for the equality check rather than comparing maps directly, which reuses the `QMPValue` comparison that the surrounding tests already rely on.

For `event()`, a separate test with one event and one result would work, but the decode table already has greetings, results, errors and events. I therefore keep the decoded message in a local, retain the equality check, and add an expectation that `event()` is non-null exactly when the expected message holds an `Event`. The line `{"return":[{"a":null},-2.9,"é"],"id":"a"}` with its trailing carriage return still has to equal its `Result`, and now must also give a null `event()`. Taking the expectation from the table's message, not from the decoded one, keeps the two sides independent.

Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the accessors. I leave out the text returned by `DecodeError`, since its wording is not promised by the interface and pinning it would only make the tests brittle. Each loop expectation streams its input text, so a failure identifies the offending line or value.

@@ -11,6 +11,7 @@
 namespace {
 
 using Fault = QMPCodec::DecodeError::Case;
+using Kind = QMPValue::Kind;
 
 TEST(QMPCodec, EncodesWhatIsThere) {
     // With no arguments and no id, only "execute" is written.
@@ -51,7 +52,13 @@
          "\r",
          {QMPMessage::Result{"a", {{"_items", QMPArray{QMPObject{{"a", nullptr}}, -2, "é"}}}}}},
     };
-    for (const auto& [line, message] : table) EXPECT_EQ(QMPCodec::decode(line), message) << line;
+    for (const auto& [line, message] : table) {
+        const auto decoded = QMPCodec::decode(line);
+        EXPECT_EQ(decoded, message) << line;
+        // Only an event message gives an event; any other gives null.
+        const bool isEvent = std::holds_alternative<QMPMessage::Event>(message.kind);
+        EXPECT_EQ(decoded.event() != nullptr, isEvent) << line;
+    }
 }
 
 TEST(QMPCodec, RefusesTheRest) {
@@ -81,6 +88,22 @@
     }
 }
 
+TEST(QMPValue, AnswersOnlyAsItsOwnKind) {
+    const std::vector<std::pair<std::string, Kind>> table{
+        {"\"a\"", Kind::string}, {"1", Kind::integer}, {"true", Kind::boolean},
+        {"{}", Kind::object},    {"[]", Kind::array},  {"null", Kind::null}};
+    // Every accessor is asked about every kind, so one that answers for a foreign kind fails too.
+    for (const auto& [text, kind] : table) {
+        const auto value = QMPValue::fromJSON(parseJSON(text));
+        EXPECT_EQ(value.kind(), kind) << text;
+        EXPECT_EQ(value.string() != nullptr, kind == Kind::string) << text;
+        EXPECT_EQ(value.integer().has_value(), kind == Kind::integer) << text;
+        EXPECT_EQ(value.boolean().has_value(), kind == Kind::boolean) << text;
+        EXPECT_EQ(value.object() != nullptr, kind == Kind::object) << text;
+        EXPECT_EQ(value.array() != nullptr, kind == Kind::array) << text;
+    }
+}
+
 TEST(QMPValue, NumbersAreTruncatedAndClampedAndNeverBooleans) {
     using Integers = std::numeric_limits<std::int64_t>;
     // Fractions are cut toward zero (2.99 to 2, -2.99 to -2). Anything beyond the int64 range,
@@ -102,6 +125,27 @@
     EXPECT_NE(QMPValue(true), QMPValue(1));
     EXPECT_EQ(QMPValue(true).integer(), std::nullopt);
     EXPECT_EQ(QMPValue(1).boolean(), std::nullopt);
+    // False and zero are present values, not absent ones.
+    EXPECT_EQ(QMPValue(false).boolean(), false);
+    EXPECT_EQ(QMPValue(0).integer(), 0);
+}
+
+TEST(QMPValue, FindsMembersOfObjectsAlone) {
+    const auto json = parseJSON(R"({"fd":7,"none":null})");
+    const auto object = QMPValue::fromJSON(json);
+    ASSERT_NE(object.member("fd"), nullptr);
+    EXPECT_EQ(*object.member("fd"), QMPValue(7));
+    // A member whose value is null is still there, unlike a missing one.
+    ASSERT_NE(object.member("none"), nullptr);
+    EXPECT_EQ(object.member("none")->kind(), Kind::null);
+    EXPECT_EQ(object.member("other"), nullptr);
+    EXPECT_EQ(QMPValue(QMPArray{"fd"}).member("fd"), nullptr);
+
+    const auto members = QMPValue::objectFromJSON(json);
+    EXPECT_EQ(QMPValue(members), object);
+    EXPECT_NE(findMember(members, "none"), nullptr);
+    EXPECT_EQ(findMember(members, "other"), nullptr);
+    EXPECT_TRUE(QMPValue::objectFromJSON(parseJSON("[7]")).empty());
 }
 
 TEST(QMPLineBuffer, GivesTheSameLinesHoweverTheyArrive) {
